The alarm page tests exercise range checks and storage with the upper limit. The only lower limit they save belongs to the power factor, which is stored in its own way. A page that skipped the range check on an ordinary lower limit, or wrote it into the wrong field, would pass unnoticed.

Please cover the lower limit of ordinary codes: when its controls open, the refusals with their messages, both inclusive bounds, the stored integers, a disabled alarm, and loading back next to and without an upper limit. The existing checks stay.

The validation test works on the upper limit. For code 427 it ends with an upper hysteresis of 0, refused with text 5097 and the bounds 1 and 500000. It then turns to code 461, sets f.upper and expects 69.5 to be stored as 6950 in maxValue. The disabled alarm that follows also sets only off.upper and off.upperValue. None of these checks touches lowerValue, lowerHysteresis, minValue or minHysteresis.

The saving test does start with a lower limit, but its comment says that this is the power factor, "one lower limit, stored both ways". That is a special case, so it says little about a code with two independent limits. For an ordinary code, the lower pair most likely takes its own path through ValidateAlarm, SaveAlarm and LoadAlarm, and that path is the one to pin down.

The cost of the gap is easy to see with one input. Take code 427 with a lower limit of 0. The header gives the accepted range as inclusive, and the bounds for this code are 1 and 500000, so the save has to be refused. Under the present lines, a SaveAlarm that forgot to check lowerValue would store the 0 and no check would fail. With the new lines, the save must return false and give text 5094 with the arguments "3", "1" and "500000".

I add this coverage in the test file alone. The header already describes the behaviour: one low and one high per code for values and hysteresis, and stored integers that are the typed value times the scale. The alarm struct marks all four limit fields as scaled per code. So I expect nothing from the program beyond its stated contract, and nothing in it has to change.

Most new cases need an enabled alarm with a lower value and a lower hysteresis. Writing three assignments each time would bury the numbers that matter, so I put a small helper, lowerLimitAlarm, beside enabledAlarm. It builds on enabledAlarm and leaves the upper limit off. A refusal can then come only from the lower pair, which is the same idea of traceability that the base state serves.

I considered a table that runs each check once for the upper and once for the lower side. It would need pointers to members of both AlarmPageState and CReadAlarmKVR::Alarm, and the existing upper checks would have to be rewritten to fit. A failure would also be harder to read. Plain cases next to their upper counterparts keep the present checks as they are and let a reader compare the two sides directly.

For the controls, the test currently ends with code 462, which takes the lower box and its edits away. I continue with code 427 and a ticked lower limit. Both boxes must be open, the lower edits must be open, and the upper edits must stay shut. This catches edits that are tied to the wrong flag. Unticking the lower limit must then leave its box open and shut its edits, because otherwise the user could not turn the limit on again.

A digital code belongs in the same place, because the header says that such codes have no limits. I switch the state to code 483 with both flags set and expect both boxes and both pairs of edits to be shut. The flags are set on purpose: with them cleared, the edits would be shut for any code, and their checks would prove nothing about the digital one.

For the refusals on code 427 I use 0 and 500001, the nearest whole numbers outside the range. Each one is tried as the value with a valid hysteresis of 5, and then as the hysteresis with a valid value of 100. The first must give text 5094 and the second text 5097. All four saves aim at alarm 3. Afterwards its minValue and lowerEnabled must still be 0, and so must enabledMask, because a failed save stores nothing.

The bounds themselves deserve their own check, since a comparison written as strict instead of inclusive is an easy mistake. Saving 1 and then 500000, each as both value and hysteresis, has to succeed and show up unchanged in minValue and minHysteresis. This comes after the check that the mask is still 0, because a successful save sets the bit of alarm 3. The checks that follow in that test read fields of other alarms, or alarm 5 as it is saved there, so the extra bit should not disturb them.

Code 461 adds the scale. A lower limit of 41.9 must be refused with the bounds "42" and "69.5", and maxValue of alarm 5 must keep the 6950 from the save just before it. Then 42 with a hysteresis of 50 is accepted, and it must be stored as 4200 and 5000. The flags matter here as well: alarm 5 held an upper limit a moment earlier, so upperEnabled has to fall back to 0 while lowerEnabled becomes 1.

The disabled alarm gets a lower limit of 700000 next to its upper limit of 600000. Both lie above 500000, so the case still shows that validation is skipped. Because the numbers differ, it also shows that each one lands in its own field. Under the present lines only the 600000 in maxValue is checked, so a lost lower limit would go unnoticed there.

Finally, a separate test covers both limits together and the way back through LoadAlarm. Code 427 gets 400 and 10 for the upper pair and 200 and 5 for the lower pair. If saving swapped the two hystereses, maxHysteresis would hold 5 instead of 10, and the check on the image would fail. I check the image as well as the loaded state, because a swap made in both directions would cancel out in a pure round trip.

The same test then saves code 461 over that alarm with a lower limit of 49.5 and a hysteresis of 42.5. Loading must give back those two numbers with lower set and upper cleared. I choose values whose hundredths are whole, 4950 and 4250, so rounding plays no part. I leave the power factor out of the flag check, because its mirrored storage sets both enabled flags and is a separate question.

@@ -18,6 +18,16 @@
     s.code = code;
     s.modePos = 0;
     s.noTimeWindow = true;
+    return s;
+}
+
+// enabledAlarm with a lower limit alone. The upper limit stays off, so a refusal can come only from
+// the lower value or its hysteresis.
+AlarmPageState lowerLimitAlarm(int code, double value, double hysteresis) {
+    AlarmPageState s = enabledAlarm(code);
+    s.lower = true;
+    s.lowerValue = value;
+    s.lowerHysteresis = hysteresis;
     return s;
 }
 
@@ -85,6 +95,23 @@
     c = AlarmControlsFor(s);
     EXPECT_FALSE(c.lowerBox || c.lowerEdits || c.offDelay);
     EXPECT_TRUE(c.onDelay);
+    // Code 427 offers both limits, and each pair of edits follows its own box: with the lower limit
+    // alone ticked, the upper box is open but its edits stay shut.
+    s = lowerLimitAlarm(427, 100, 5);
+    c = AlarmControlsFor(s);
+    EXPECT_TRUE(c.upperBox && c.lowerBox);
+    EXPECT_TRUE(c.lowerEdits);
+    EXPECT_FALSE(c.upperEdits);
+    // Unticked, the lower box has to stay open, or the limit could not be turned on again.
+    s.lower = false;
+    c = AlarmControlsFor(s);
+    EXPECT_TRUE(c.lowerBox);
+    EXPECT_FALSE(c.lowerEdits);
+    // A digital code has no limits, even with both flags set.
+    s.code = 483;
+    s.upper = s.lower = true;
+    c = AlarmControlsFor(s);
+    EXPECT_FALSE(c.upperBox || c.lowerBox || c.upperEdits || c.lowerEdits);
 }
 
 TEST(AlarmPage, ValidationNamesTheAlarmAndTheBounds) {
@@ -105,6 +132,25 @@
     s.upperHysteresis = 0;
     EXPECT_FALSE(SaveAlarm(s, 3, image, &error));
     EXPECT_EQ(error, FormatText(5097, {std::string("3"), std::string("1"), std::string("500000")}));
+    // The lower limit has the same bounds and the same two messages. 0 and 500001 are the nearest
+    // whole numbers outside; each is tried as the value and then as the hysteresis.
+    const std::string valueText = FormatText(5094, {std::string("3"), std::string("1"), std::string("500000")});
+    const std::string hysteresisText = FormatText(5097, {std::string("3"), std::string("1"), std::string("500000")});
+    for (int outside : {0, 500001}) {
+        EXPECT_FALSE(SaveAlarm(lowerLimitAlarm(427, outside, 5), 3, image, &error)) << outside;
+        EXPECT_EQ(error, valueText) << outside;
+        EXPECT_FALSE(SaveAlarm(lowerLimitAlarm(427, 100, outside), 3, image, &error)) << outside;
+        EXPECT_EQ(error, hysteresisText) << outside;
+    }
+    EXPECT_EQ(image.alarms[3].minValue, 0);
+    EXPECT_EQ(image.alarms[3].lowerEnabled, 0);
+    EXPECT_EQ(image.enabledMask, 0);
+    // The bounds themselves are accepted.
+    for (int bound : {1, 500000}) {
+        ASSERT_TRUE(SaveAlarm(lowerLimitAlarm(427, bound, bound), 3, image, &error)) << error;
+        EXPECT_EQ(image.alarms[3].minValue, bound);
+        EXPECT_EQ(image.alarms[3].minHysteresis, bound);
+    }
     // 69.6 Hz is refused, 69.5 stored as 6950.
     AlarmPageState f = enabledAlarm(461);
     f.upper = true;
@@ -117,6 +163,17 @@
     f.upperValue = 69.5;
     ASSERT_TRUE(SaveAlarm(f, 5, image, &error));
     EXPECT_EQ(image.alarms[5].maxValue, 6950);
+    // As a lower limit 41.9 Hz is refused, which leaves the upper limit just saved in place.
+    EXPECT_FALSE(SaveAlarm(lowerLimitAlarm(461, 41.9, 50), 5, image, &error));
+    EXPECT_EQ(error, FormatText(5094, {std::string("5"), std::string("42"), std::string("69.5")}));
+    EXPECT_EQ(image.alarms[5].maxValue, 6950);
+    // 42 Hz is stored as 4200 in the minimum, the hysteresis in hundredths too, and the flag of the
+    // earlier upper limit goes out.
+    ASSERT_TRUE(SaveAlarm(lowerLimitAlarm(461, 42, 50), 5, image, &error)) << error;
+    EXPECT_EQ(image.alarms[5].minValue, 4200);
+    EXPECT_EQ(image.alarms[5].minHysteresis, 5000);
+    EXPECT_EQ(image.alarms[5].lowerEnabled, 1);
+    EXPECT_EQ(image.alarms[5].upperEnabled, 0);
     // No variable fails without a message; a disabled alarm saves without validation.
     AlarmPageState none = enabledAlarm(-1);
     // Emptied first, so that an empty text after the failed save cannot be confused with a message
@@ -128,8 +185,12 @@
     off.enabled = false;
     off.upper = true;
     off.upperValue = 600000;
+    // Out of range as well, but another number, so each limit is seen to reach its own field.
+    off.lower = true;
+    off.lowerValue = 700000;
     EXPECT_TRUE(SaveAlarm(off, 0, image, &error));
     EXPECT_EQ(image.alarms[0].maxValue, 600000);
+    EXPECT_EQ(image.alarms[0].minValue, 700000);
     // Delays whose milliseconds do not fit 32 bits.
     AlarmPageState d = enabledAlarm(427);
     // The delay is typed in seconds and stored in milliseconds: 2147483000 still fits a signed
@@ -140,6 +201,35 @@
     d.onDelay = kMaxAlarmDelay_s + 1;
     EXPECT_FALSE(SaveAlarm(d, 1, image, &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(AlarmPage, UpperAndLowerLimitsStayApart) {
+    CReadAlarmKVR image;
+    std::string error;
+    // Four different numbers, so that any two changing places are noticed. The image is checked too,
+    // since a swap in both saving and loading would cancel out.
+    AlarmPageState both = lowerLimitAlarm(427, 200, 5);
+    both.upper = true;
+    both.upperValue = 400;
+    both.upperHysteresis = 10;
+    ASSERT_TRUE(SaveAlarm(both, 1, image, &error)) << error;
+    EXPECT_EQ(image.alarms[1].maxValue, 400);
+    EXPECT_EQ(image.alarms[1].maxHysteresis, 10);
+    EXPECT_EQ(image.alarms[1].minValue, 200);
+    EXPECT_EQ(image.alarms[1].minHysteresis, 5);
+    AlarmPageState l = LoadAlarm(image, 1, kToday);
+    EXPECT_TRUE(l.upper && l.lower);
+    EXPECT_DOUBLE_EQ(l.upperValue, 400);
+    EXPECT_DOUBLE_EQ(l.upperHysteresis, 10);
+    EXPECT_DOUBLE_EQ(l.lowerValue, 200);
+    EXPECT_DOUBLE_EQ(l.lowerHysteresis, 5);
+    // A lower limit alone over the same alarm, in a code stored in hundredths.
+    ASSERT_TRUE(SaveAlarm(lowerLimitAlarm(461, 49.5, 42.5), 1, image, &error)) << error;
+    l = LoadAlarm(image, 1, kToday);
+    EXPECT_FALSE(l.upper);
+    EXPECT_TRUE(l.lower);
+    EXPECT_DOUBLE_EQ(l.lowerValue, 49.5);
+    EXPECT_DOUBLE_EQ(l.lowerHysteresis, 42.5);
 }
 
 TEST(AlarmPage, SavingAndLoadingConvertUnits) {
